The tests of the trend and comparison analyses repeat themselves wherever they run over several models. The stored-month, range-limit and other-actions tests each spell out the six trend models, and two of them the six comparison models as well. Those tests and the refusal table also write the whole request text for each case, although usually only the bounds differ. That buries the values under test and lets the copies drift apart. In these four tests, state each model group once and make a case show its period kind and bounds. The requests sent and the checks must stay the same.

The six trend models, from Tp0216 to Tp080102, are spelled out in three tests: the loop that fills `reads`, the local vector `trends` in the range test, and the `models` table of the test about the other actions. The six comparison models, from Tp0217 to Tp080202, are spelled out in the last two of these. These are the same groups each time, but nothing ties the copies together. If a model joined a group, someone would have to find every copy, and a forgotten one would leave that model untested without any failure.

The second repetition is the request text. Most cases in these tests send an object with `sjtype`, `sdate` and `edate`, in that order, and write it as a raw string. In the refusal table the point of a row is one odd bound, such as "2023-13" or "~1", yet that bound sits in the middle of about fifty characters that are the same in nearly every row. Several rows even wrap onto a second line because of it, so the expected message stands apart from its request.

The refusal test also has a local string `months`, which holds the three members without their braces. Its one use, the check of a failing statement, puts the braces back with "{" + months + "}". This is a third way to write a request that the rest of the test writes as a complete literal. Once requests have one common form, this string has no reason to exist.

I therefore put two constants and one small function beside `kName`, where all the tests can reach them. `kTrends` and `kComparisons` hold the two groups of models. `PeriodsRequest` takes the period kind, the start and the end, and returns the request text. An optional fourth argument carries further members, each with its leading comma, because the quarter case of the stored-month test also sends `bhth`.

That fourth argument follows a convention the stored-month test already has. Its `statistic` helper is called with two days and, where needed, a fragment such as `,"sfth":"false"`. I keep `statistic` separate, because its bounds are days and its calls name no period kind. Folding the two into one function would need a flag or an empty value with a special meaning, and an empty `sjtype` is itself a case in the refusal table.

Building a `Json` object and dumping it would be the obvious alternative. I decide against it because `dump` orders members by their name hash and escapes characters outside ASCII, so the text sent would differ from today's. The server probably reads both alike, but a change that only removes repetition should not depend on that. Plain concatenation gives exactly the present text.

Take the row "month 13". Today its literal is {"sjtype":"1","sdate":"2023-13","edate":"2023-03"}, and the expected answer is code 2 with 开始日期格式错误. Afterwards the row calls `PeriodsRequest("1", "2023-13", "2023-03")`. The function joins the three values with the fixed member names and closes the object, so it returns the same characters. The action, code and message of the row stay as they are.

The quarter read is the example with an extra member. Today it sends {"sjtype":"2","sdate":"2022~4","edate":"2023~2","bhth":"true"}. The new call passes "2", "2022~4", "2023~2" and the fragment `,"bhth":"true"`. The function writes the quote that ends `edate`, then the fragment, then the closing brace, so this text is also unchanged. Without a fourth argument the brace follows the quote directly.

Some requests stay literal on purpose. The row "no JSON" sends text that is not an object, so the function has nothing to offer there. The same holds for "{not json" and the empty text in the test about the other actions. An empty bound or an empty kind is different: those members are present with an empty value, so `PeriodsRequest("1", "", "2023-03")` and `PeriodsRequest("", "2023-01", "2023-03")` express them correctly.

Not every list of models should use the shared constants either. The refusal table runs over Tp0216 and Tp021602 only, and the failing-statement check runs over the three models Tp0801, Tp080101 and Tp080102. These are deliberate selections, and replacing them with a whole group would change what is tested. They stay where they are, next to the checks they belong to.

For the element type I choose `const char*` rather than `std::string`. The loops of the stored-month and other-actions tests already declare the model as `const char*`, so they can take the shared list without any conversion. Only the range test iterates over strings. There the loop variable becomes `const char*`, and the trace text needs an explicit `std::string(model)` before the first plus sign. `report` takes a `const std::string&`, so the call itself still compiles.

The test about the other actions gains the most from the groups. Its table pairs each of twelve models with one of two expected messages, although the message depends only on the group. I replace it with two pairs of group and message and a nested loop over the models. The order stays trends first, then comparisons, and each model still sees all seven actions with all three parameters before its `GetList` check. The comment above the table remains true.

One of the three parameters there is now built at run time, so the list of parameters becomes a vector of strings instead of a braced list of literals. The trace text and the `callText` call both accept a string, so nothing else follows from that. In the stored-month test, the pair for Tp0216 can drop its `std::string(...)` wrapper, because `PeriodsRequest` already returns a string and both pairs keep the same type.

This needs no new test, since the existing checks are what must hold. A slip in the function would probably show quickly: malformed text would be answered with 传入数据格式错误 where the refusal table expects the messages about the start or end date, and the accepted ranges of a hundred years would no longer return code 0. What a reviewer should compare is the bounds of each row, above all neighbouring ones such as "1924-12" and "1925-01" in the range table, where a wrong digit would change the meaning of the case.

@@ -21,6 +21,18 @@
 using TrendTest = TrendBook;
 
 const std::vector<std::string> kName(const char* column) { return {column}; }
+
+// The models of the six trends and of the six comparisons.
+const std::vector<const char*> kTrends = {"Tp0216", "Tp021601", "Tp021602", "Tp0801", "Tp080101", "Tp080102"};
+const std::vector<const char*> kComparisons = {"Tp0217", "Tp021701", "Tp021702", "Tp0802", "Tp080201", "Tp080202"};
+
+// The request for the periods of the kind `sjtype` from `sdate` to `edate`,
+// written as given, right or wrong; `more` holds further members, each with
+// the comma before it.
+std::string PeriodsRequest(const std::string& sjtype, const std::string& sdate, const std::string& edate,
+                           const std::string& more = "") {
+    return R"({"sjtype":")" + sjtype + R"(","sdate":")" + sdate + R"(","edate":")" + edate + "\"" + more + "}";
+}
 
 TEST_F(TrendTest, ProductPivotsByMonthQuarterAndYear) {
     const std::vector<Case> cases = {
@@ -184,11 +196,11 @@
         reads.push_back({model, statistic("2023-05-06", "2023-05-25"), "2023-05"});
         reads.push_back({model, statistic("2023-02-01", "2023-04-11", R"(,"sfth":"false")"), "2023-04"});
     }
-    for (const char* model : {"Tp0216", "Tp021601", "Tp021602", "Tp0801", "Tp080101", "Tp080102"}) {
-        reads.push_back({model, R"({"sjtype":"1","sdate":"2023-01","edate":"2023-03"})", "2023-03"});
-        reads.push_back({model, R"({"sjtype":"2","sdate":"2022~4","edate":"2023~2","bhth":"true"})", "2023-06"});
-    }
-    reads.push_back({"Tp0217", R"({"sjtype":"1","sdate":"2023","edate":"2023"})", "2023-12"});
+    for (const char* model : kTrends) {
+        reads.push_back({model, PeriodsRequest("1", "2023-01", "2023-03"), "2023-03"});
+        reads.push_back({model, PeriodsRequest("2", "2022~4", "2023~2", R"(,"bhth":"true")"), "2023-06"});
+    }
+    reads.push_back({"Tp0217", PeriodsRequest("1", "2023", "2023"), "2023-12"});
     for (const Read& r : reads) {
         SCOPED_TRACE(std::string(r.model) + " " + r.request);
         allCurrent();
@@ -201,7 +213,7 @@
     // March stored but spoiled: a statistic ending after its last sale and
     // a trend read it while it is up to date, and not while it waits.
     for (const auto& [model, request] : {std::pair{"Tp0211", statistic("2023-01-06", "2023-03-16")},
-                                         std::pair{"Tp0216", std::string(R"({"sjtype":"1","sdate":"2023-01","edate":"2023-03"})")}}) {
+                                         std::pair{"Tp0216", PeriodsRequest("1", "2023-01", "2023-03")}}) {
         SCOPED_TRACE(model);
         allCurrent();
         const std::string right = list(model, request).dump();
@@ -213,23 +225,18 @@
 }
 
 TEST_F(TrendTest, RequestsTheTrendsRefuse) {
-    const std::string months = R"("sjtype":"1","sdate":"2023-01","edate":"2023-03")";
     const std::vector<testkit::Answer> answers = {
         {"no JSON", "GetList", "no json", 2, "传入数据格式错误"},
-        {"empty sjtype", "GetList", R"({"sjtype":"","sdate":"2023-01","edate":"2023-03"})", 2, "传入数据格式错误"},
-        {"no start", "GetList", R"({"sjtype":"1","sdate":"","edate":"2023-03"})", 0, "没有信息返回"},
-        {"month 13", "GetList", R"({"sjtype":"1","sdate":"2023-13","edate":"2023-03"})", 2, "开始日期格式错误"},
-        {"month 0 at the end", "GetList", R"({"sjtype":"1","sdate":"2023-01","edate":"2023-00"})", 2,
-         "结束日期格式错误"},
-        {"a year as a month", "GetList", R"({"sjtype":"1","sdate":"2023-01","edate":"2023"})", 2, "结束日期格式错误"},
-        {"a month sent to the years", "GetList", R"({"sjtype":"3","sdate":"2023-01","edate":"2023"})", 2,
-         "开始日期格式错误"},
-        {"a year no date can carry", "GetList", R"({"sjtype":"3","sdate":"0","edate":"2023"})", 2,
-         "开始日期格式错误"},
-        {"a quarter without its year", "GetList", R"({"sjtype":"2","sdate":"~1","edate":"2023~2"})", 2,
-         "开始日期格式错误"},
-        {"start after end", "GetList", R"({"sjtype":"1","sdate":"2023-03","edate":"2023-01"})", 0, "没有信息返回"},
-        {"nothing sold", "GetList", R"({"sjtype":"3","sdate":"2030","edate":"2031"})", 0, "没有信息返回"},
+        {"empty sjtype", "GetList", PeriodsRequest("", "2023-01", "2023-03"), 2, "传入数据格式错误"},
+        {"no start", "GetList", PeriodsRequest("1", "", "2023-03"), 0, "没有信息返回"},
+        {"month 13", "GetList", PeriodsRequest("1", "2023-13", "2023-03"), 2, "开始日期格式错误"},
+        {"month 0 at the end", "GetList", PeriodsRequest("1", "2023-01", "2023-00"), 2, "结束日期格式错误"},
+        {"a year as a month", "GetList", PeriodsRequest("1", "2023-01", "2023"), 2, "结束日期格式错误"},
+        {"a month sent to the years", "GetList", PeriodsRequest("3", "2023-01", "2023"), 2, "开始日期格式错误"},
+        {"a year no date can carry", "GetList", PeriodsRequest("3", "0", "2023"), 2, "开始日期格式错误"},
+        {"a quarter without its year", "GetList", PeriodsRequest("2", "~1", "2023~2"), 2, "开始日期格式错误"},
+        {"start after end", "GetList", PeriodsRequest("1", "2023-03", "2023-01"), 0, "没有信息返回"},
+        {"nothing sold", "GetList", PeriodsRequest("3", "2030", "2031"), 0, "没有信息返回"},
     };
     for (const char* model : {"Tp0216", "Tp021602"}) {
         for (const auto& answer : answers) {
@@ -253,7 +260,7 @@
     ASSERT_TRUE(exec("DROP VIEW pure_sales_rows"));
     ASSERT_TRUE(exec("DROP TABLE pure_month_totals"));
     for (const char* model : {"Tp0801", "Tp080101", "Tp080102"}) {
-        const Json reply = report(model, "{" + months + "}");
+        const Json reply = report(model, PeriodsRequest("1", "2023-01", "2023-03"));
         EXPECT_EQ(reply.I("ReturnCode"), 2) << model;
         EXPECT_EQ(reply.S("MSG"), "SQL语句执行失败！") << model;
         EXPECT_EQ(reply.S("Records"), "{}") << model;
@@ -264,30 +271,28 @@
 // carry) is refused at once, by trends and comparisons alike, before any
 // period is listed; a hundred years is the longest range answered.
 TEST_F(TrendTest, RangesBeyondAHundredYearsAreRefusedAtOnce) {
-    const std::vector<std::string> trends = {"Tp0216", "Tp021601", "Tp021602", "Tp0801", "Tp080101", "Tp080102"};
-    const std::vector<std::string> comparisons = {"Tp0217", "Tp021701", "Tp021702", "Tp0802", "Tp080201", "Tp080202"};
     struct Range {
         const char* what;
-        const std::vector<std::string>* models;
+        const std::vector<const char*>* models;
         std::string request;
         bool answered;
     };
     const std::vector<Range> ranges = {
-        {"every month", &trends, R"({"sjtype":"1","sdate":"0001-01","edate":"9999-12"})", false},
-        {"every quarter", &trends, R"({"sjtype":"2","sdate":"0001~1","edate":"9999~4"})", false},
-        {"every year", &trends, R"({"sjtype":"3","sdate":"1","edate":"9999"})", false},
-        {"a hundred years and a month", &trends, R"({"sjtype":"1","sdate":"1924-12","edate":"2024-12"})", false},
-        {"a hundred years of months", &trends, R"({"sjtype":"1","sdate":"1925-01","edate":"2024-12"})", true},
-        {"a hundred years of quarters", &trends, R"({"sjtype":"2","sdate":"1925~1","edate":"2024~4"})", true},
-        {"a hundred and one years", &trends, R"({"sjtype":"3","sdate":"1924","edate":"2024"})", false},
-        {"every year by month", &comparisons, R"({"sjtype":"1","sdate":"1","edate":"9999"})", false},
-        {"every year by quarter", &comparisons, R"({"sjtype":"2","sdate":"1","edate":"9999"})", false},
-        {"a hundred and one years", &comparisons, R"({"sjtype":"1","sdate":"1924","edate":"2024"})", false},
-        {"a hundred years", &comparisons, R"({"sjtype":"1","sdate":"1925","edate":"2024"})", true},
+        {"every month", &kTrends, PeriodsRequest("1", "0001-01", "9999-12"), false},
+        {"every quarter", &kTrends, PeriodsRequest("2", "0001~1", "9999~4"), false},
+        {"every year", &kTrends, PeriodsRequest("3", "1", "9999"), false},
+        {"a hundred years and a month", &kTrends, PeriodsRequest("1", "1924-12", "2024-12"), false},
+        {"a hundred years of months", &kTrends, PeriodsRequest("1", "1925-01", "2024-12"), true},
+        {"a hundred years of quarters", &kTrends, PeriodsRequest("2", "1925~1", "2024~4"), true},
+        {"a hundred and one years", &kTrends, PeriodsRequest("3", "1924", "2024"), false},
+        {"every year by month", &kComparisons, PeriodsRequest("1", "1", "9999"), false},
+        {"every year by quarter", &kComparisons, PeriodsRequest("2", "1", "9999"), false},
+        {"a hundred and one years", &kComparisons, PeriodsRequest("1", "1924", "2024"), false},
+        {"a hundred years", &kComparisons, PeriodsRequest("1", "1925", "2024"), true},
     };
     for (const Range& range : ranges) {
-        for (const std::string& model : *range.models) {
-            SCOPED_TRACE(model + ": " + range.what);
+        for (const char* model : *range.models) {
+            SCOPED_TRACE(std::string(model) + ": " + range.what);
             Json reply;
             const testkit::CallCost cost = testkit::CostOf([&] { reply = report(model, range.request); });
             if (range.answered) {
@@ -306,18 +311,17 @@
 TEST_F(TrendTest, TheTwelveModulesAnswerTheirOtherActionsWithTheEmptyText) {
     // A bare year is no month bound for a trend, and a range without sales
     // for a comparison: each GetList reaches its own builder.
-    const std::string trend = "开始日期格式错误", comparison = "没有信息返回";
-    const std::vector<std::pair<const char*, std::string>> models = {
-        {"Tp0216", trend},      {"Tp021601", trend},      {"Tp021602", trend},      {"Tp0801", trend},
-        {"Tp080101", trend},    {"Tp080102", trend},      {"Tp0217", comparison},   {"Tp021701", comparison},
-        {"Tp021702", comparison}, {"Tp0802", comparison}, {"Tp080201", comparison}, {"Tp080202", comparison}};
-    for (const auto& [model, answer] : models) {
-        for (const char* action : {"Add", "Delete", "Edit", "GetSingle", "GetTreeList", "MakeBH", "CheckBH"})
-            for (const char* param : {"", "{not json", R"({"sjtype":"1","sdate":"2023-01","edate":"2023-03"})"}) {
-                SCOPED_TRACE(std::string(model) + "." + action + "(" + param + ")");
-                EXPECT_EQ(callText(model, action, param), "");
-            }
-        EXPECT_EQ(report(model, R"({"sjtype":"1","sdate":"2030","edate":"2030"})").S("MSG"), answer) << model;
+    const std::vector<std::string> params = {"", "{not json", PeriodsRequest("1", "2023-01", "2023-03")};
+    for (const auto& [models, answer] : {std::pair{&kTrends, "开始日期格式错误"},
+                                         std::pair{&kComparisons, "没有信息返回"}}) {
+        for (const char* model : *models) {
+            for (const char* action : {"Add", "Delete", "Edit", "GetSingle", "GetTreeList", "MakeBH", "CheckBH"})
+                for (const std::string& param : params) {
+                    SCOPED_TRACE(std::string(model) + "." + action + "(" + param + ")");
+                    EXPECT_EQ(callText(model, action, param), "");
+                }
+            EXPECT_EQ(report(model, PeriodsRequest("1", "2030", "2030")).S("MSG"), answer) << model;
+        }
     }
 }
 
